Both GlesShaders tests carry their own copy of the steps that start SDL video, choose a GL profile and version, and open a hidden window with a context, plus the matching cleanup. The cleanup sits at the end of each test body, so a fatal assertion that fails earlier skips it and leaves SDL state behind for the next test. Please keep this setup and cleanup in one place, and make the cleanup happen after a fatal failure too. Test names, GL versions and the existing shader checks should stay as they are.

Each of the two tests starts with the same sequence: SDL_InitSubSystem, three SDL_GL_SetAttribute calls, SDL_CreateWindow and SDL_GL_CreateContext, with an assertion after each step that can fail visibly. Each test then ends with SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. The only real differences are the window title, the profile and the version: "es" with an ES 3.0 context in the first test, "gl" with a core 3.3 context in the second. Even the failure hints have drifted, because only the first test says that it should run under xvfb-run, although the second needs a display just as much.

The duplication also hides a weakness. ASSERT macros return from the function they are in, and the cleanup is ordinary code at the bottom of the test body. Any fatal failure after SDL_InitSubSystem therefore jumps past it. The check that epoxy sees a GL ES context is one such assertion, and it runs when the window and the context are already open.

A googletest fixture suits this better than a pair of free functions. A free cleanup function would still have to be called at the end of each body, so an early return would skip it as before. TearDown is called by the framework after the body, including when the body stopped at a fatal assertion. I also prefer it to a helper object that opens the context in its constructor, because ASSERT macros cannot be used in a constructor, and the existing assertions with their SDL_GetError messages are worth keeping.

The setup goes into a method, openContext, that takes the title, profile, major and minor version. It does not belong in SetUp, since the two tests need different contexts and SetUp takes no arguments. A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and call GL with no context. The price is a second failure message from the wrapper when the setup fails, which is acceptable because the first one still carries the SDL error.

Suppose SDL_GL_CreateContext returns nullptr in the first test. Today ASSERT_NE(ctx, nullptr) returns at once, the 16 by 16 window is never destroyed and the video subsystem stays initialised when the second test begins. With the fixture, context_ is nullptr while window_ is set, so TearDown skips SDL_GL_DeleteContext, destroys the window and shuts video down. The second test then starts from a clean state.

Now suppose everything succeeds with the second test's values: "gl", SDL_GL_CONTEXT_PROFILE_CORE, 3 and 3. The SDL calls receive the same arguments in the same order as today, and the cleanup keeps its order of context, window, subsystem. One detail improves. The local Shader is currently destroyed when the body ends, which is after the context has been deleted. With TearDown, the body's locals go first, while the context still exists. The build in that test is meant to fail, so there is probably no program to delete, but the order is now right regardless.

TearDown has to cope with a setup that stopped at any step. Both pointers start as nullptr and are checked before they are released, and SDL_QuitSubSystem is called only if SDL_WasInit reports that video is running. If SDL_InitSubSystem itself fails, for instance because there is no display, TearDown has nothing to release. The xvfb-run hint moves into the shared assertion, so the second test now prints it as well, and that is the only existing message that changes.

Naming the fixture class GlesShaders and switching to TEST_F keeps the full test names, so filters that select them still match. No new test case is needed, since the shader checks remain in the two bodies and exercise the shared setup with both profiles. The forced failure paths would need a way to make SDL fail on demand, which is more machinery than this cleanup justifies.

@@ -9,17 +9,35 @@
 
 namespace {
 
-TEST(GlesShaders, EveryProgramCompilesAndLinksAsGlslEs300) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError() << " (run under xvfb-run, as scripts/test does)";
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before both calls.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* w = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    ASSERT_NE(ctx, nullptr) << SDL_GetError();
+// Owns the hidden window and GL context of one test. TearDown also runs when an ASSERT ends the
+// test body early, so nothing stays open for the next test.
+class GlesShaders : public ::testing::Test {
+protected:
+    void openContext(const char* title, int profile, int major, int minor) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError() << " (run under xvfb-run, as scripts/test does)";
+        // SDL reads these attributes when it creates the window and context, so set them first.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+        window_ = SDL_CreateWindow(title, 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        context_ = SDL_GL_CreateContext(window_);
+        ASSERT_NE(context_, nullptr) << SDL_GetError();
+    }
+
+    void TearDown() override {
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+TEST_F(GlesShaders, EveryProgramCompilesAndLinksAsGlslEs300) {
+    ASSERT_NO_FATAL_FAILURE(openContext("es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0));
     // Epoxy answers for the current context, which SDL_GL_CreateContext has just set; a desktop
     // one could accept sources that ES rejects.
     ASSERT_TRUE(epoxy_is_desktop_gl() == false) << "the context is GL ES";
@@ -37,22 +55,11 @@
     }
     // Anything logged during a build fails the test, even when build() returned true.
     for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
-
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The same sources fail loudly when broken: one log line naming the program.
-TEST(GlesShaders, ABrokenProgramLogsOneLineNamingIt) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_Window* w = SDL_CreateWindow("gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    ASSERT_NE(ctx, nullptr) << SDL_GetError();
+TEST_F(GlesShaders, ABrokenProgramLogsOneLineNamingIt) {
+    ASSERT_NO_FATAL_FAILURE(openContext("gl", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3));
     spin::LogCapture log;
     spin::Log::setQuiet(true);
     spin::Shader s;
@@ -64,9 +71,6 @@
     // even while the log is quiet.
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.contains("shader 'broken' (fragment)"));
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
